`DeliveryInformation.ShippingMethod` can be set only by its numeric code, although the library has a display name for each shipping method. Someone who knows a method by name has to look up its number first. Accept the display name as well, in any letter case, and have the error for unusable text list those names. Numeric values must keep working as they do now.

`ParseHeaderValue` decides purely by `field.Kind`. For an integer field it calls `ParseInteger` and, when that yields nothing, throws a `UsageError` saying the value is an integer and the given text is none. That suits a plain number, but `DeliveryInformation.ShippingMethod` is a code whose values 0 to 9 each have a display name, which `DeliveryInformation::ShippingMethodName` returns. The order header command passes the text after the equals sign straight to this function, so a user who types the name gets an error that gives no hint of which codes exist.

The names already live in the library, so I don't want a second table of them here, where it could drift. `ShippingMethodName` is an ordinary member that depends on the stored code, and `DeliveryInformation` is a plain value object. I can therefore set successive codes on a local object and collect the names. The function is documented to return an empty string outside 0 to 9, so the first empty name ends the list, and a name's index is its code. This also avoids repeating the upper limit. The list is built once and kept in a function-local static, like the field table.

The alternative would be to make `ShippingMethodName` itself settable, but it is a derived value, and the field table pairs real getters with real setters. Translating the text while parsing keeps the stored value an integer, so the setter and anything that reads the field still see the same kind of `Variant`. The translation is tied to the field's full name, because other integer fields have no such names. `SameName` gives the comparison that ignores ASCII letter case.

Order matters: `ParseInteger` still runs first. The text "3" yields the integer 3 before and after, and "12" is still accepted as 12, because range checking is not part of this. If the text is the display name of code 3, the present lines throw; the new lines find it at index 3 and return the integer 3. Text such as "abc" still throws a `UsageError` with the same opening sentence, now followed by the available names. An integer field such as `PaymentInformation.Method` skips the name lookup and keeps its message exactly. If two codes shared a name, the lower code would win; the names are probably distinct, but that is worth checking.

A test should loop over codes 0 to 9, take each name from `ShippingMethodName`, and expect `ParseHeaderValue` to return that code as an integer, with the name as written and in lower case. It should also pin that unknown text for this field raises a `UsageError` containing a known name, and that a name given to another integer field is still refused. The comment above the parsing code says unparsable text always becomes an error, so it has to mention this exception. The help text of the command may deserve a mention of the names too, but that is a separate matter.

@@ -217,6 +217,23 @@
   }
 }
 
+// The display names of the shipping methods; the index of each is its code.
+const std::vector<std::string>& ShippingMethodNames() {
+  // The library has the names, so they are asked of it rather than repeated here. Codes start at 0,
+  // and a code past the last one has an empty name, which ends the list.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    DeliveryInformation delivery;
+    for (std::string zName = delivery.ShippingMethodName(); !zName.empty();
+         zName = delivery.ShippingMethodName()) {
+      names.push_back(zName);
+      delivery.ShippingMethod(static_cast<std::int32_t>(names.size()));
+    }
+    return names;
+  }();
+  return kNames;
+}
+
 }  // namespace
 
 const std::vector<HeaderField>& HeaderFields() {
@@ -255,12 +272,23 @@
 
 Variant ParseHeaderValue(const HeaderField& field, const std::string& zvText) {
   // ParseInteger and ParseBoolean give an empty optional when the text does not parse, and that
-  // becomes a UsageError naming the field.
+  // becomes a UsageError naming the field, unless the text is the name of a shipping method.
   if (field.Kind == VariantKind::Integer) {
     if (const auto lNumber = ParseInteger(zvText)) {
       return *lNumber;
     }
-    throw UsageError("The value of " + field.FullName() + " is an integer; \"" + zvText + "\" is none.");
+    std::string zNamesHint;
+    if (field.FullName() == "DeliveryInformation.ShippingMethod") {
+      const std::vector<std::string>& names = ShippingMethodNames();
+      const auto found =
+          std::ranges::find_if(names, [&](const std::string& zName) { return SameName(zName, zvText); });
+      if (found != names.end()) {
+        return static_cast<std::int32_t>(found - names.begin());
+      }
+      zNamesHint = " A shipping method may also be given by name: " + Listed(names, " or ") + ".";
+    }
+    throw UsageError("The value of " + field.FullName() + " is an integer; \"" + zvText + "\" is none." +
+                     zNamesHint);
   }
   if (field.Kind == VariantKind::Boolean) {
     if (const auto bFlag = ParseBoolean(zvText)) {
